The ASIO parameter tests check a handful of rate and index pairs and leave the rest of the ranges open. The checks on stored settings are not tested at all, most latency indices are tried at only one rate or not at all, and the frames per millisecond of a transfer geometry are never compared. Please extend the tests so that PCM and DSD are checked at every latency index, stored settings at their limits, and transfer counts and render ring starts around their turning points. A failing case should also say which rate and index it belongs to.

The tests for the ASIO parameters work from literal tables, and each row picks one rate, one io format and one latency index. That is good for pinning exact numbers, but it samples the ranges thinly. A wrong entry in BufferLatencyTable, or a special case that applies to the wrong index, can sit between the rows and go unnoticed.

The larger gap is the set of checks on stored settings. The header declares IsUsableAsioSampleType, IsUsableAsioLatencyIndex and IsUsableAsioSampleRate, and no test here calls any of them. They are simple predicates, but an off-by-one there either refuses a valid setting or lets through an index that the latency table does not hold, so their limits deserve explicit checks.

For the buffer sizes I keep the literal table and put a sweep beside it. The literal rows tie the results to real numbers, while the sweep states the rule: sizes and latencies are the samples of one millisecond multiplied by a table entry. Replacing the rows with the sweep would be weaker, because the sweep reads BufferLatencyTable itself and would follow a wrong entry without complaint. For the same reason a short test fixes the first entry at 4 and the last at 50, and requires the entries to rise.

The one irregularity is DSD at index 0. The row for 2822400 at index 0 expects a preferred size of 16896, which is 6 times 2816, while its input latency is 11264, which is 4 times 2816. So the buffer size skips the 4 ms entry and the latency does not. The sweep expresses this with the first index that the io format offers as a buffer, 0 for PCM and 1 for DSD, and uses that index only for the minimum and the preferred size.

Take 5644800 at index 0 as an example. The present row for that rate uses index 4, so nothing checks whether the 4 ms entry is also skipped at the doubled rate. In the sweep one millisecond is 44 * 128, or 5632 samples. With a second table entry of 6 ms, the minimum and the preferred size are both 33792, and the latencies are 22528 and 45056. The minimum agrees with the 33792 in the existing row.

I also add two literal rows at index 7, one for PCM at 48000 and one for DSD at 2822400. There the preferred size equals the maximum: 2400 for PCM and 140800 for DSD, with output latencies of 4800 and 281600. These rows keep the long end of the table tied to absolute numbers, independently of the sweep.

The new DSD row has a consequence for the failure messages. Every check in that loop prints only c.rate, so with two rows at 2822400 a failure would print 2822400 and leave open which row it means. I move the identification into a SCOPED_TRACE that names the rate and the index, so the second row reads "rate 2822400, index 7". The alternative is to append the index to all eight checks, which repeats the same text without gaining anything. The conditions themselves stay exactly as they are.

Among the refusals, the DSD rates 48000 and 2822401 separate the two documented reasons cleanly, but only the 48000 family is tried below the DSD range. The rate 44100 * 32 belongs to the 44100 family but lies below the DSD range, so it can be refused only for the first reason. I also check an index past the table in DSD, since the present check of that index for buffer sizes uses PCM only. For the rate and io format pairing, 2822399 is the last rate that DSD must refuse, and 5644800 is a rate above the lower limit that it must accept.

The sample type loop compares the byte and bit counts of a row but not the row's own SampleType, and its three comparisons print no code when they fail. I add the missing field and print the code on each check. In the test that derives a type from an engine format, I add a link in the other direction: every nonzero type must be one that FindAsioSampleType knows, with the container size that the format has. For example, 32/20 gives type 18, and type 18 must then have 32 bits per sample.

For the stored sample types I check the seven PCM codes and their direct neighbours 15, 19, 23 and 28. I deliberately leave 0 and the DSD code out of that test, because the header does not say whether a stored setting may hold them, and I do not want to fix an answer by guessing. The sample rate check turns on ASIO_SAMPLE_RATE_MIN, which the header calls the lowest rate accepted, so that value passes and the one below it fails. The latency index is accepted below ASIO_LATENCY_COUNT and refused at it.

The engine format table has a DSD format at 88200 with 64 bits, and it must not match 2822400. Nothing there says what that format does match. By the header's rule the DSD rate is the sample rate times the bits per sample, so 88200 * 64 gives 5644800, and that becomes a positive case. The 48000 family gets one too, with 48000 * 64 = 3072000.

For the transfer geometry, I do not add more buffer sizes with guessed transfer lengths. The way a buffer is cut into milliseconds per transfer is a decision of the implementation, and the header does not spell it out. FramesPerMs is different: it follows from the rate, and a rate of 999 is already refused. So 1000 is the first rate that gives one frame, 44100 gives 44 whole frames, and DSD at 2822400 gives 44 as well, since 64 bits form one frame.

The count in flight and the ring start take a plain AsioTransferGeometry, so I can build that record directly and test the turning point without depending on how buffers are cut. With 48 frames per millisecond, one millisecond per transfer and 4 bytes per frame, a transfer is 192 bytes. Two transfers keep both in flight and start a 4800-byte ring at 4608, while three transfers also keep two in flight but start at 0. That is exactly where an inverted or shifted comparison would show.

The small ring gets the same treatment. The present check uses a ring of 100 bytes, which is shorter than the 192-byte transfer and must give position 0. A ring of exactly 192 bytes also gives 0, and one of 196 bytes gives 4, so the clamp is checked on both sides of its limit. Everything I expect follows from the header's wording or from numbers that the existing cases already fix, so the driver code should need no change.

@@ -23,18 +23,62 @@
         {ASIO_IO_FORMAT_DSD, 5644800, 4, {33792, 281600, 112640, 128}, {112640, 225280}},
         // The 48 kHz family of DSD rates.
         {ASIO_IO_FORMAT_DSD, 3072000, 2, {18432, 153600, 24576, 64}, {24576, 49152}},
+        // The last index prefers the longest buffer, 50 ms.
+        {ASIO_IO_FORMAT_PCM, 48000, 7, {192, 2400, 2400, 1}, {2400, 4800}},
+        {ASIO_IO_FORMAT_DSD, 2822400, 7, {16896, 140800, 140800, 64}, {140800, 281600}},
     };
     for (const Case& c : cases) {
         AsioBufferSizes sizes = {};
         AsioLatencies latencies = {};
-        ASSERT_EQ(AsioBufferSizesFor(c.ioFormat, c.rate, c.index, &sizes), STATUS_SUCCESS) << c.rate;
-        EXPECT_EQ(sizes.Minimum, c.sizes.Minimum) << c.rate;
-        EXPECT_EQ(sizes.Maximum, c.sizes.Maximum) << c.rate;
-        EXPECT_EQ(sizes.Preferred, c.sizes.Preferred) << c.rate;
-        EXPECT_EQ(sizes.Granularity, c.sizes.Granularity) << c.rate;
-        ASSERT_EQ(AsioLatenciesFor(c.ioFormat, c.rate, c.index, &latencies), STATUS_SUCCESS) << c.rate;
-        EXPECT_EQ(latencies.Input, c.latencies.Input) << c.rate;
-        EXPECT_EQ(latencies.Output, c.latencies.Output) << c.rate;
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", index " << c.index);
+        ASSERT_EQ(AsioBufferSizesFor(c.ioFormat, c.rate, c.index, &sizes), STATUS_SUCCESS);
+        EXPECT_EQ(sizes.Minimum, c.sizes.Minimum);
+        EXPECT_EQ(sizes.Maximum, c.sizes.Maximum);
+        EXPECT_EQ(sizes.Preferred, c.sizes.Preferred);
+        EXPECT_EQ(sizes.Granularity, c.sizes.Granularity);
+        ASSERT_EQ(AsioLatenciesFor(c.ioFormat, c.rate, c.index, &latencies), STATUS_SUCCESS);
+        EXPECT_EQ(latencies.Input, c.latencies.Input);
+        EXPECT_EQ(latencies.Output, c.latencies.Output);
+    }
+}
+
+TEST(AsioParameters, LatencyTableRisesFromFourToFiftyMilliseconds)
+{
+    EXPECT_EQ(BufferLatencyTable[0], 4u);
+    EXPECT_EQ(BufferLatencyTable[ASIO_LATENCY_COUNT - 1], 50u);
+    for (ULONG index = 1; index < ASIO_LATENCY_COUNT; ++index) {
+        EXPECT_GT(BufferLatencyTable[index], BufferLatencyTable[index - 1]) << "index " << index;
+    }
+}
+
+TEST(AsioParameters, EveryLatencyIndexScalesWithItsTableEntry)
+{
+    struct Case {
+        ULONG ioFormat;
+        ULONG rate;
+        ULONG samplesPerMs;
+        ULONG shortest;  // the first index whose latency the io format offers as a buffer
+    } cases[] = {
+        {ASIO_IO_FORMAT_PCM, 44100, 44, 0},
+        {ASIO_IO_FORMAT_PCM, 192000, 192, 0},
+        {ASIO_IO_FORMAT_DSD, 3072000, 48 * 64, 1},
+        {ASIO_IO_FORMAT_DSD, 5644800, 44 * 128, 1},
+    };
+    for (const Case& c : cases) {
+        for (ULONG index = 0; index < ASIO_LATENCY_COUNT; ++index) {
+            SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", index " << index);
+            const ULONG preferred = index < c.shortest ? c.shortest : index;
+            AsioBufferSizes sizes = {};
+            AsioLatencies latencies = {};
+            ASSERT_EQ(AsioBufferSizesFor(c.ioFormat, c.rate, index, &sizes), STATUS_SUCCESS);
+            EXPECT_EQ(sizes.Minimum, c.samplesPerMs * BufferLatencyTable[c.shortest]);
+            EXPECT_EQ(sizes.Maximum, c.samplesPerMs * BufferLatencyTable[ASIO_LATENCY_COUNT - 1]);
+            EXPECT_EQ(sizes.Preferred, c.samplesPerMs * BufferLatencyTable[preferred]);
+            // The latencies follow the index itself, also where the buffer skips its entry.
+            ASSERT_EQ(AsioLatenciesFor(c.ioFormat, c.rate, index, &latencies), STATUS_SUCCESS);
+            EXPECT_EQ(latencies.Input, c.samplesPerMs * BufferLatencyTable[index]);
+            EXPECT_EQ(latencies.Output, 2 * c.samplesPerMs * BufferLatencyTable[index]);
+        }
     }
 }
 
@@ -45,6 +89,8 @@
     // A DSD rate below the DSD range or of neither family, and an index past the table.
     EXPECT_EQ(AsioBufferSizesFor(ASIO_IO_FORMAT_DSD, 48000, 4, &sizes), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(AsioBufferSizesFor(ASIO_IO_FORMAT_DSD, 2822401, 4, &sizes), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(AsioBufferSizesFor(ASIO_IO_FORMAT_DSD, 44100 * 32, 4, &sizes), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(AsioBufferSizesFor(ASIO_IO_FORMAT_DSD, 2822400, ASIO_LATENCY_COUNT, &sizes), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(AsioBufferSizesFor(ASIO_IO_FORMAT_PCM, 48000, ASIO_LATENCY_COUNT, &sizes), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(AsioLatenciesFor(ASIO_IO_FORMAT_PCM, 48000, ASIO_LATENCY_COUNT, &latencies), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(AsioBufferSizesFor(ASIO_IO_FORMAT_PCM, 48000, 0, nullptr), STATUS_INVALID_PARAMETER);
@@ -59,6 +105,8 @@
     EXPECT_TRUE(AsioRateFitsIoFormat(ASIO_IO_FORMAT_PCM, 2822399));
     EXPECT_FALSE(AsioRateFitsIoFormat(ASIO_IO_FORMAT_PCM, 2822400));
     EXPECT_TRUE(AsioRateFitsIoFormat(ASIO_IO_FORMAT_DSD, 2822400));
+    EXPECT_TRUE(AsioRateFitsIoFormat(ASIO_IO_FORMAT_DSD, 5644800));
+    EXPECT_FALSE(AsioRateFitsIoFormat(ASIO_IO_FORMAT_DSD, 2822399));
     EXPECT_FALSE(AsioRateFitsIoFormat(ASIO_IO_FORMAT_DSD, 96000));
     EXPECT_FALSE(AsioRateFitsIoFormat(2, 48000));
 }
@@ -77,14 +125,32 @@
     for (const Case& c : cases) {
         const AsioSampleTypeFormat* row = FindAsioSampleType(c.type);
         ASSERT_NE(row, nullptr) << c.type;
-        EXPECT_EQ(row->BytesPerSample, c.bytes);
-        EXPECT_EQ(row->BitsPerSample, c.bits);
-        EXPECT_EQ(row->ValidBitsPerSample, c.valid);
+        EXPECT_EQ(row->SampleType, c.type);
+        EXPECT_EQ(row->BytesPerSample, c.bytes) << c.type;
+        EXPECT_EQ(row->BitsPerSample, c.bits) << c.type;
+        EXPECT_EQ(row->ValidBitsPerSample, c.valid) << c.type;
     }
     // DSD's code has no PCM format, and neither has anything between the known codes.
     for (ULONG type : {0u, 15u, 19u, 23u, 28u, ASIO_SAMPLE_TYPE_DSD}) {
         EXPECT_EQ(FindAsioSampleType(type), nullptr) << type;
     }
+}
+
+TEST(AsioParameters, StoredSettingsAreUsableWithinTheirLimits)
+{
+    for (ULONG type : {16u, 17u, 18u, 24u, 25u, 26u, 27u}) {
+        EXPECT_TRUE(IsUsableAsioSampleType(type)) << type;
+    }
+    for (ULONG type : {15u, 19u, 23u, 28u}) {
+        EXPECT_FALSE(IsUsableAsioSampleType(type)) << type;
+    }
+    for (ULONG index = 0; index < ASIO_LATENCY_COUNT; ++index) {
+        EXPECT_TRUE(IsUsableAsioLatencyIndex(index)) << index;
+    }
+    EXPECT_FALSE(IsUsableAsioLatencyIndex(ASIO_LATENCY_COUNT));
+    EXPECT_FALSE(IsUsableAsioSampleRate(ASIO_SAMPLE_RATE_MIN - 1));
+    EXPECT_TRUE(IsUsableAsioSampleRate(ASIO_SAMPLE_RATE_MIN));
+    EXPECT_TRUE(IsUsableAsioSampleRate(48000));
 }
 
 WAVEFORMATEXTENSIBLE Format(const GUID& subFormat, WORD channels, DWORD rate, WORD bits, WORD validBits)
@@ -118,6 +184,8 @@
         {Format(dsd, 1, 44100, 64, 64), ASIO_IO_FORMAT_DSD, 2822400, true},
         {Format(dsd, 2, 88200, 64, 64), ASIO_IO_FORMAT_DSD, 2822400, false},
         {Format(dsd, 2, 176400, 16, 16), ASIO_IO_FORMAT_DSD, 2822400, true},
+        {Format(dsd, 2, 88200, 64, 64), ASIO_IO_FORMAT_DSD, 5644800, true},
+        {Format(dsd, 2, 48000, 64, 64), ASIO_IO_FORMAT_DSD, 3072000, true},
         // A rate that the format's sample holds no whole number of times.
         {Format(dsd, 2, 44100, 64, 64), ASIO_IO_FORMAT_DSD, 2822401, false},
         {Format(dsd, 2, 0, 0, 0), ASIO_IO_FORMAT_DSD, 2822400, false},
@@ -139,6 +207,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(AsioFormatSampleType(Format(KSDATAFORMAT_SUBTYPE_PCM, 2, 48000, c.bits, c.valid)), c.type)
             << c.bits << "/" << c.valid;
+        if (c.type != 0) {
+            // The type asks for a stream in the container it was derived from.
+            const AsioSampleTypeFormat* row = FindAsioSampleType(c.type);
+            ASSERT_NE(row, nullptr) << c.type;
+            EXPECT_EQ(row->BitsPerSample, c.bits) << c.type;
+        }
     }
 }
 
@@ -185,6 +259,44 @@
     // A ring smaller than one transfer never places the position before the ring.
     ASSERT_EQ(AsioGetTransferGeometry(ASIO_IO_FORMAT_PCM, 48000, 96, &g), STATUS_SUCCESS);
     EXPECT_EQ(AsioGetRenderRingStart(g, 4, 100).Position, 0u);
+    EXPECT_EQ(AsioGetRenderRingStart(g, 4, 192).Position, 0u);
+    EXPECT_EQ(AsioGetRenderRingStart(g, 4, 196).Position, 4u);
+}
+
+TEST(AsioParameters, GeometryCountsWholeFramesPerMillisecond)
+{
+    struct Case {
+        ULONG ioFormat;
+        ULONG rate;
+        ULONG framesPerMs;
+    } cases[] = {
+        {ASIO_IO_FORMAT_PCM, 1000, 1},
+        {ASIO_IO_FORMAT_PCM, 44100, 44},
+        {ASIO_IO_FORMAT_PCM, 192000, 192},
+        {ASIO_IO_FORMAT_DSD, 2822400, 44},
+    };
+    for (const Case& c : cases) {
+        AsioTransferGeometry g = {};
+        ASSERT_EQ(AsioGetTransferGeometry(c.ioFormat, c.rate, 960, &g), STATUS_SUCCESS) << c.rate;
+        EXPECT_EQ(g.FramesPerMs, c.framesPerMs) << c.rate;
+    }
+}
+
+TEST(AsioParameters, ThirdTransferIsKeptBackAndMovesTheRingStart)
+{
+    struct Case {
+        ULONG transfers;
+        ULONG inFlight;
+        ULONG position;
+    } cases[] = {{2, 2, 4800 - 192}, {3, 2, 0}, {4, 3, 0}, {5, 4, 0}};
+    for (const Case& c : cases) {
+        // 1 ms transfers of 48 frames of 4 bytes: 192 bytes each.
+        const AsioTransferGeometry g = {48, 1, c.transfers};
+        const AsioRenderRingStart start = AsioGetRenderRingStart(g, 4, 4800);
+        EXPECT_EQ(AsioTransfersInFlight(g), c.inFlight) << c.transfers;
+        EXPECT_EQ(start.Position, c.position) << c.transfers;
+        EXPECT_EQ(start.Threshold, c.inFlight * 192) << c.transfers;
+    }
 }
 
 }  // namespace
